The demo test mixes its checks with library bookkeeping, which makes it hard to see what it demands of the demo. Picture properties are gathered in bit masks, one of them inverted to detect greyscale. The pattern walk formats, compares and frees an effect string inline. The peak check sits behind a render loop. The module is also released only if the test runs to its last line. We want the body to read as plain questions about pictures and song, and the module released however the test ends. Every check, limit and custom failure message must stay.

The test does two jobs at once. It states what the demo must contain, and it handles the details of libpng and libopenmpt needed to find that out. The second job takes up most of the lines in the places I care about, so a reader has to work through mask arithmetic, string ownership and buffer sizes before reaching an expectation. I want to move or simplify those details without changing what is being demanded.

The picture loop is the first awkward spot. It ORs every `image.format` into `formats`, and separately ORs `~image.format & PNG_FORMAT_FLAG_COLOR` into `greyFormats`. The second mask is needed because an OR across pictures can show that some picture has a flag, but not that some picture lacks it. The code has to explain this in a comment, while `largerThanScreen`, accumulated right beside it, is a plain bool that needs no comment on how it accumulates.

So I make the other properties work like `largerThanScreen`. `alpha` and `palette` become true when a picture has the corresponding flag, and `grey` becomes true when a picture lacks `PNG_FORMAT_FLAG_COLOR`. Each is ORed over the loop, so one qualifying picture is enough, exactly as now. The inverted mask goes away, and its comment goes with it.

Two example formats show that the results agree. A plain greyscale picture has format 0, and the colour flag is 2. Today `~0 & 2` gives 2, so `greyFormats` is nonzero; with the bool, `(0 & 2) == 0` is true, so `grey` is set. An RGBA picture has format 3. Today `~3 & 2` gives 0 and contributes nothing to `greyFormats`, and `(3 & 2) == 0` is false and leaves `grey` alone. The same picture has the alpha bit, so `formats & PNG_FORMAT_FLAG_ALPHA` is nonzero today and `alpha` becomes true.

The pattern walk is the second spot. For each channel it asks libopenmpt for a formatted effect string, checks it for null, compares it with "Z", reads the parameter, records the row and then frees the string. The question behind all this is simply whether the cell holds a Z00. I put that question into a small predicate, `IsZ00`, which owns the string from the call that returns it to the call that frees it. The innermost loop is then one condition and one `push_back`.

Inside the predicate I store the result of the comparison before calling `openmpt_free_string`, because the string must not be read afterwards. The parameter is still fetched only if the effect is Z. A cell with effect Z and parameter 0 therefore records `songRows` both today and afterwards. A cell with effect Z and parameter 5 passes the string comparison but fails the parameter comparison, so it records nothing in either form. A null string also yields false, and it is still handed to `openmpt_free_string`, as it is now.

I considered moving the whole walk over orders, rows and channels into a function as well. It would have to return both the list of rows and the running total in `songRows`, which means a result struct or an output parameter for a single caller. Once the cell test has a name, the three nested loops are short, and the comment about a pattern listed twice is still useful next to the counter it explains. I leave the loops where they are.

The peak measurement is different, because it yields a single number. The block buffer, the frame count and the inner sample loop only matter while that number is being computed, so they move into `RenderPeak`, which returns the largest absolute sample. The block size of 4096 is written twice today, once for the buffer and once for the read call, and the two must agree or the read could run past the buffer. In the function both come from one constant, `frames`. The rate of 44100 and the factor of two for stereo are unchanged, and so are the bounds of 0.2 and 0.98 in the test.

`RenderPeak` consumes the song, since it reads from the current play position until the library returns 0. That is also how the inline loop behaves, and the call stands in the same position in the test, so whatever is queried before it still sees the module before rendering. A second call on the same module would probably find it at its end, so the function's comment says that it starts from the play position.

The last weakness is ownership. The module is created as a raw pointer, and `openmpt_module_destroy` is the final statement of the body. A fatal googletest assertion returns from the function, so any such failure after a successful creation would skip the destroy call. A `std::unique_ptr` with a deleter that calls `openmpt_module_destroy` covers every way out of the scope. If creation fails, the pointer is null and the deleter is not called. The owner is declared after `bytes`, so the module is also destroyed before the buffer it was loaded from.

I keep `m` as a raw pointer obtained from the owner instead of passing the smart pointer to the assertion. The library only forward declares `openmpt_module`, and some googletest versions try to print the object behind a smart pointer, which cannot compile for an incomplete type. Keeping `m` also means that the calls which already take it need no change, and `ASSERT_NE(m, nullptr)` stands as it is. The only new include is `<memory>`.

No new test case is needed, because the existing expectations already exercise every piece: the four picture properties, the recorded Z00 rows and the peak. What they must pin down is that the same demo files still satisfy the same conditions. The one visible difference comes on failure: googletest would print `alpha`, `palette` or `grey` as the failed expression instead of a mask operation or `greyFormats`. The custom messages after those expectations, such as "a greyscale picture", remain word for word.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Frees the module however the test ends, a failed assertion included.
+struct ModuleDeleter {
+    void operator()(openmpt_module *m) const { openmpt_module_destroy(m); }
+};
+
+// Whether a pattern cell holds effect Z with parameter 0; other Zxx values are ignored.
+bool IsZ00(openmpt_module *m, int pattern, int row, int ch)
+{
+    const char *effect =
+        openmpt_module_format_pattern_row_channel_command(m, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
+    const bool isZ = effect && std::strcmp(effect, "Z") == 0;
+    openmpt_free_string(effect);
+    return isZ && openmpt_module_get_pattern_row_channel_command(m, pattern, row, ch,
+                                                                 OPENMPT_MODULE_COMMAND_PARAMETER) == 0;
+}
+
+// Renders from the play position to the end at 44100 Hz and returns the largest absolute sample.
+float RenderPeak(openmpt_module *m)
+{
+    const size_t frames = 4096;
+    std::vector<float> block(2 * frames);
+    float peak = 0;
+    // n counts frames, so each block holds 2 × n floats, and a return of 0 marks the end.
+    for (size_t n; (n = openmpt_module_read_interleaved_float_stereo(m, 44100, frames, block.data())) > 0;)
+        for (size_t i = 0; i < 2 * n; ++i)
+            peak = std::max(peak, std::fabs(block[i]));
+    return peak;
+}
+
 // Headers only: the window test loads every picture through the demo's own loader.
 TEST(ExampleDemo, VariedPicturesAndOneEvenlySpacedZ00EachInAMinuteOrLessUnclipped)
 {
@@ -37,8 +67,7 @@
     std::istringstream names(list);
     size_t count = 0;
     std::set<std::pair<uint32_t, uint32_t>> sizes;
-    png_uint_32 formats = 0, greyFormats = 0;
-    bool largerThanScreen = false;
+    bool alpha = false, palette = false, grey = false, largerThanScreen = false;
     for (std::string name; std::getline(names, name); ++count) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
@@ -47,22 +76,22 @@
         // Only a picture wider than 320 and also taller than 240 counts; one that exceeds only one
         // side does not.
         largerThanScreen |= image.width > 320 && image.height > 240;
-        formats |= image.format;
-        // Picks up the colour flag from each picture that lacks it, so it is nonzero exactly when
-        // some picture is greyscale.
-        greyFormats |= ~image.format & PNG_FORMAT_FLAG_COLOR;
+        alpha |= (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        palette |= (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+        grey |= (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
         png_image_free(&image);
     }
     ASSERT_GE(count, 5u);
     EXPECT_EQ(sizes.size(), count) << "every picture has its own size";
-    EXPECT_TRUE(formats & PNG_FORMAT_FLAG_ALPHA) << "a picture with transparency";
-    EXPECT_TRUE(formats & PNG_FORMAT_FLAG_COLORMAP) << "a palette picture";
-    EXPECT_TRUE(greyFormats) << "a greyscale picture";
+    EXPECT_TRUE(alpha) << "a picture with transparency";
+    EXPECT_TRUE(palette) << "a palette picture";
+    EXPECT_TRUE(grey) << "a greyscale picture";
     EXPECT_TRUE(largerThanScreen);
 
     const std::string bytes = Slurp("demo.xm");
-    openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
+    const std::unique_ptr<openmpt_module, ModuleDeleter> owner(openmpt_module_create_from_memory2(
+        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    openmpt_module *m = owner.get();
     ASSERT_NE(m, nullptr);
     // Rows from the start of the song to each Z00 it plays, in order-list order.
     std::vector<long> rows;
@@ -72,16 +101,9 @@
         // Counts every row of every order entry, so a pattern listed twice in the order list adds
         // its rows twice.
         for (int row = 0; row < openmpt_module_get_pattern_num_rows(m, pattern); ++row, ++songRows)
-            for (int ch = 0; ch < openmpt_module_get_num_channels(m); ++ch) {
-                const char *effect = openmpt_module_format_pattern_row_channel_command(
-                    m, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-                // Only effect Z with parameter 0 counts; other Zxx values are ignored.
-                if (effect && std::strcmp(effect, "Z") == 0 &&
-                    openmpt_module_get_pattern_row_channel_command(m, pattern, row, ch,
-                                                                   OPENMPT_MODULE_COMMAND_PARAMETER) == 0)
+            for (int ch = 0; ch < openmpt_module_get_num_channels(m); ++ch)
+                if (IsZ00(m, pattern, row, ch))
                     rows.push_back(songRows);
-                openmpt_free_string(effect);
-            }
     }
     // One Z00 per picture: the first count - 1 each bring in the next picture and the last ends
     // the show.
@@ -100,16 +122,9 @@
 
     const double seconds = openmpt_module_get_duration_seconds(m);
     EXPECT_TRUE(seconds >= 40 && seconds <= 60) << seconds;
-    float peak = 0;
-    std::vector<float> block(2 * 4096);
-    // Renders the whole song at 44100 Hz in blocks of 4096 frames; n counts frames, so each block
-    // holds 2 × n floats, and a return of 0 marks the end.
-    for (size_t n; (n = openmpt_module_read_interleaved_float_stereo(m, 44100, 4096, block.data())) > 0;)
-        for (size_t i = 0; i < 2 * n; ++i)
-            peak = std::max(peak, std::fabs(block[i]));
+    const float peak = RenderPeak(m);
     // The peak must be loud enough to hear yet below full scale.
     EXPECT_TRUE(peak > 0.2f && peak < 0.98f) << peak;
-    openmpt_module_destroy(m);
 }
 
 } // namespace
